When the session tests type an SQL statement, the fake database passes its text on and leaves nothing the test can read after the fork. A statement that is lost, cut short or sent too early would therefore go unnoticed. Make prepared statement texts readable from the test. Check at a terminal that a multi-line statement reaches the database at its semicolon, not before, and that a tool command does not.

The `prepare` override in the fake does one special thing: it fails the identifier-case call on request. Any other text goes straight to `recording_db_if_t::prepare`, and no trace of it is left outside the child process. As the session runs in a forked child, a member of the fake would be useless to the test. Transaction ends already get around this, because `note` appends a line to `txn.txt`, but that file name is fixed inside `note`.

I want statement texts to leave the child by the same road. Giving `note` a second parameter for the file, with `txn.txt` as its default, keeps `note("commit")` valid as it stands and avoids another copy of the open, print and close steps. Scripting `prepare` to fail for a chosen text and looking for the error on the terminal would be an alternative. It would show that something arrived, but not which text or when, so a file is the better witness.

Take the input `select a`, `from t` and `;` on three lines. Under the present lines, `prepare` hands the text to the base class and the directory gains no record of it. Under the new lines, `statements.txt` holds a text with `select a` and, behind it, `from t`. For `show pause`, the file should hold nothing of that command, because the front end answers it itself. The prompt or number that the terminal shows next tells the test when to look. Once the number 2 appears, the child has taken both lines, so a premature send would already be in the file. Once `QRUN> ` comes back after the semicolon, the statement has been dealt with. `note` closes the file on each call, so the test can read it while the child is still running.

A few details need care. The start-up also prepares its identifier-case text, so the file can exist before any statement is typed; the test therefore searches for the typed words and does not expect a missing file. A null text must not reach `fprintf`, so it is skipped. The refused identifier-case call returns before the recording and stays unrecorded, which is fine, since that session ends at its start. A statement may span several lines in the file, so the file is not one line per statement.

The test should pin three things: neither part is sent early, both parts arrive in order, and the tool command stays out. I do not want it to compare the whole text, because whether the front end keeps the line breaks or the semicolon is a separate matter that still has to be checked. Nor does it count calls to `prepare`. It searches for `select a` and then for `from t` from that position on, so a statement cut after its first line fails the check. The session then ends with `exit` and status 0.

@@ -40,6 +40,8 @@
       ca->sqlcode = -20211;
       return 1;
     }
+    // Texts go to "statements.txt", the start-up's own among them; one may take several lines.
+    if (text != nullptr) note(text, "statements.txt");
     return recording_db_if_t::prepare(rec, text, ca);
   }
   // Transaction ends go to "txn.txt".
@@ -56,8 +58,8 @@
  private:
   // Opening and closing at each note puts the line in the file at once, and no file exists when no
   // transaction ended; read then reports "<missing>".
-  static void note(const char *what) {
-    FILE *f = fopen("txn.txt", "a");
+  static void note(const char *what, const char *file = "txn.txt") {
+    FILE *f = fopen(file, "a");
     if (f == nullptr) return;
     fprintf(f, "%s\n", what);
     fclose(f);
@@ -346,6 +348,33 @@
   EXPECT_EQ(0, s.wait());
 }
 
+TEST_F(SessionTest, StatementReachesTheDatabaseAtItsSemicolon) {
+  pty_session_t s(qrun_main, {"db"}, options());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.expect("QRUN> "));
+  s.send("show pause\n");
+  ASSERT_TRUE(s.expect(std::string(PAUSE_SHOWN) + "QRUN> "));
+  s.send("select a\n");
+  ASSERT_TRUE(s.expect("   1  ")) << s.seen();
+  s.send("from t\n");
+  ASSERT_TRUE(s.expect("   2  ")) << s.seen();
+  // The number shows that both lines were read; without the semicolon neither may be sent.
+  std::string sent = read("statements.txt");
+  EXPECT_EQ(std::string::npos, sent.find("select a")) << sent;
+  EXPECT_EQ(std::string::npos, sent.find("from t")) << sent;
+  s.send(";\n");
+  // The prompt comes back after the statement's work, so its text is in the file by then.
+  ASSERT_TRUE(s.expect("QRUN> ")) << s.seen();
+  sent = read("statements.txt");
+  const size_t first = sent.find("select a");
+  ASSERT_NE(std::string::npos, first) << sent;
+  EXPECT_NE(std::string::npos, sent.find("from t", first)) << sent;
+  // The tool answers its own commands.
+  EXPECT_EQ(std::string::npos, sent.find("show pause")) << sent;
+  s.send("exit\n");
+  EXPECT_EQ(0, s.wait());
+}
+
 TEST_F(SessionTest, PagePauseAtTheTwentyFirstLine) {
   pty_session_t s(qrun_main, {"db"}, options());
   ASSERT_TRUE(s.started());
